When an elevated run cannot be moved into its stage, it ends with the text "cannot be staged" and nothing more. An updater file that another program holds open, a stage folder that cannot be made and a copy that Windows will not start all read alike, so whoever has to fix the machine must guess. The refusal should go on to say which step failed, with the Windows error number when opening, reading or starting something failed. It should still begin with the present words. Result codes stay as they are, and so does the text for a full drive.

`StagedRun` carries a `refusal` that its header describes as why the run cannot be staged. At present it never says why. `Refuse` sets it to `NOT_STAGED`, which is "cannot be staged", for whatever went wrong, and the only other thing that varies is `refusalCode`. That code is `RESULT_NO_SPACE` for a stage that does not fit and `RESULT_BAD_PACKAGE` for everything else.

The knowledge is lost at several levels. `ReadOwnFile` returns null when the file cannot be opened, when its size is out of range, when `malloc` fails and when a read fails, and `StageSelf` turns all four into the same refusal. `StageSelf` also puts writing the copy, reading it back and checking it into one condition. `RunCopy` does the same with `JoinPath` and `HandOver`, although `HandOver` itself can fail because of the stage's folder, memory or `CreateProcessA`.

The copy has the same trouble on its side. `RunFromStage` refuses with one text when `SplitHandover` finds the hand-over incomplete and when `TakeHandover` turns it down. `TakeHandover` in turn has three different reasons to return 0: the update folder is not a full path, the inherited handle is not the folder the process runs from, or `AdoptStage` fails.

I want each reason recorded at the point where it is known, because the outer functions only see a 0 or a null. So the functions that detect a failure refuse the run themselves, and their callers just pass the 0 on. The alternative is an out parameter with a fault number, translated at the top by a table. That adds a second list to keep in step with the code and gives no caller anything to use, since `refusal` is text anyway.

I leave `Refuse` as it is and put `RefuseAt` beside it. `RefuseAt` calls `Refuse` with `RESULT_BAD_PACKAGE` and then composes the longer text: `NOT_STAGED`, a colon, the step, and the error number in brackets when there is one. The case without enough space keeps calling `Refuse` directly. Its text stays exactly "cannot be staged", because `need` and `freeBytes` already tell the rest.

The composed text needs storage that outlives these functions, because `refusal` is a `const char *` and the struct belongs to a header I do not want to touch. A buffer in the anonymous namespace does that. It holds one refusal at a time, which suits a process that stages itself once. A test that calls `RunFromStage` twice must read the first text before the second call. If the text ever failed to fit in the 128 bytes, `refusal` would keep pointing at `NOT_STAGED`, so a cut sentence is never handed out.

The error number needs care, because `GetLastError` is only meaningful straight after the call that failed. In `StartCopy` the failure branch closes the job before returning, so I take the number first and close the job afterwards. In `ReadOwnFile` the number is an argument to `RefuseAt`, so it is read before `free` and `CloseHandle` run.

`ReadWhole` has a failure that sets no error at all. When `ReadFile` succeeds with 0 bytes before `size` is reached, the loop ends and the function returns 0, and `GetLastError` may still hold something unrelated. I set `ERROR_HANDLE_EOF` there, which is 38, so a file that is shorter than expected reports that. The return value is the same in every case.

For the stage's own functions, `OpenStage`, `StageBytes` and `AdoptStage`, I give the step but no number. Their declarations promise only a 0 on failure, and they probably do further work after the call that failed, so a number read afterwards could mislead. The same goes for `IsFolderHandleOfPath` and `IsPackagedUpdater`, which deliver a verdict and do not report a system failure.

Take an updater file that another process has open for writing. `CreateFileA` shares reading and deletion only, so it fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `ReadOwnFile` returns null, `refusal` is "cannot be staged" and `refusalCode` is 8. With the new lines the code is still 8 and the text is "cannot be staged: the updater's file cannot be opened (error 32)", which points straight at the other process.

As a second example, a software policy forbids starting programs from the stage and `CreateProcessA` fails with 1260. Today `StartCopy` returns 0, `HandOver` returns 0 and `RunCopy` produces the same bare text with code 8. Afterwards the text is "cannot be staged: the copy cannot be started (error 1260)". `RunCopy` still calls `CloseStage` and still returns 0.

The conditions must stay in the order they have now. In `StageSelf` the space test still comes before writing, the copy is still read back through `held`, and `IsPackagedUpdater` still judges the bytes that were read back. In `TakeHandover` the root handle is still closed before its verdict is used, and `child` is still set only after `AdoptStage` succeeds. Its closing `StrCopy` goes between buffers of `MAX_PATH_BYTES`, so `RunFromStage` no longer needs to look at the result.

`RunFromStage` has a caller that goes on with the run when it returns 0, and that caller probably traces or shows `refusal`. The text still begins with the same words, so a search for them keeps working. An exact comparison with "cannot be staged" for a `RESULT_BAD_PACKAGE` refusal would not, and that still has to be checked before this goes in.

A test should pin down the pairs of text and code. A line starting with `-lumistage=` and a bad hex digit should give "cannot be staged: the hand-over is not whole" with `RESULT_BAD_PACKAGE`. An updater file held open for writing should give the text with error 32. A stage that does not fit should give the unextended text with `RESULT_NO_SPACE`, and `need` and `freeBytes` filled in.

@@ -28,6 +28,25 @@
 {
     run->refusal = NOT_STAGED;
     run->refusalCode = code;
+    return 0;
+}
+
+// The text of a refusal that names its step: run->refusal points here until
+// the process ends.
+char stageRefusal[128];
+
+// Refuses the run with RESULT_BAD_PACKAGE, telling the step that failed and
+// the system's error number (0: there is none to tell).
+int RefuseAt(StagedRun *run, const char *step, DWORD error)
+{
+    Refuse(run, RESULT_BAD_PACKAGE);
+    int length;
+    if (error != 0)
+        length = snprintf(stageRefusal, sizeof(stageRefusal), "%s: %s (error %lu)", NOT_STAGED, step, error);
+    else
+        length = snprintf(stageRefusal, sizeof(stageRefusal), "%s: %s", NOT_STAGED, step);
+    if (length > 0 && (size_t)length < sizeof(stageRefusal))
+        run->refusal = stageRefusal;
     return 0;
 }
 
@@ -78,21 +97,24 @@
 }
 
 // The copy: the handle is a folder this process inherited, and that folder
-// is the one it runs from; the update folder is a full path.
+// is the one it runs from; the update folder is a full path. Any other
+// hand-over refuses the run.
 int TakeHandover(StagedRun *run, HANDLE root, const char *folder)
 {
     char own[MAX_PATH_BYTES];
     const char *last = MbsLastChar(folder);
     if (!StrCopy(own, sizeof(own), run->srcFolder) || !last || *last != '\\' ||
         !((folder[0] && folder[1] == ':' && folder[2] == '\\') || strncmp(folder, "\\\\", 2) == 0))
-        return 0;
+        return RefuseAt(run, "the update folder handed over is not a full path", 0);
     own[strlen(own) - 1] = '\0';
     // The updater that made the stage holds it; this process needs no handle
     // of it, nor passes one on to what it starts.
     int made = IsFolderHandleOfPath(root, own);
     CloseHandle(root);
-    if (!made || !AdoptStage(folder, run->srcFolder))
-        return 0;
+    if (!made)
+        return RefuseAt(run, "the stage handed over is not the copy's folder", 0);
+    if (!AdoptStage(folder, run->srcFolder))
+        return RefuseAt(run, "the stage cannot be taken over", 0);
     run->child = 1;
     return StrCopy(run->srcFolder, sizeof(run->srcFolder), folder);
 }
@@ -106,25 +128,39 @@
             return 0;
         done += got;
     }
+    // A file that ends early is no error to ReadFile; the caller tells one.
+    if (done < size)
+        SetLastError(ERROR_HANDLE_EOF);
     return done == size;
 }
 
 // The updater's file as it is now (its name may lead elsewhere by now:
-// what was read is checked before it is used). Heap; null when unreadable.
-unsigned char *ReadOwnFile(const char *path, size_t *size)
+// what was read is checked before it is used). Heap; null, with the run
+// refused, when unreadable.
+unsigned char *ReadOwnFile(const char *path, size_t *size, StagedRun *run)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        RefuseAt(run, "the updater's file cannot be opened", GetLastError());
         return nullptr;
+    }
     LARGE_INTEGER length;
     unsigned char *bytes = nullptr;
-    if (GetFileSizeEx(file, &length) && length.QuadPart > 0 && (unsigned long long)length.QuadPart <= IMAGE_MOST)
-        bytes = (unsigned char *)malloc((size_t)length.QuadPart);
-    *size = bytes ? (size_t)length.QuadPart : 0;
-    if (bytes && !ReadWhole(file, bytes, *size)) {
-        free(bytes);
-        bytes = nullptr;
+    *size = 0;
+    if (!GetFileSizeEx(file, &length)) {
+        RefuseAt(run, "the updater's file size cannot be read", GetLastError());
+    } else if (length.QuadPart <= 0 || (unsigned long long)length.QuadPart > IMAGE_MOST) {
+        RefuseAt(run, "the updater's file is empty or too large", 0);
+    } else if ((bytes = (unsigned char *)malloc((size_t)length.QuadPart)) == nullptr) {
+        RefuseAt(run, "no memory for the updater's file", 0);
+    } else {
+        *size = (size_t)length.QuadPart;
+        if (!ReadWhole(file, bytes, *size)) {
+            RefuseAt(run, "the updater's file cannot be read", GetLastError());
+            free(bytes);
+            bytes = nullptr;
+        }
     }
     CloseHandle(file);
     return bytes;
@@ -145,19 +181,23 @@
 int StageSelf(const char *path, const Manifest &own, const ManifestPlace &place, StagedRun *run)
 {
     size_t size = 0;
-    unsigned char *bytes = ReadOwnFile(path, &size);
+    unsigned char *bytes = ReadOwnFile(path, &size, run);
     HANDLE held = INVALID_HANDLE_VALUE;
     int staged = 0;
     run->need = size;
     if (!bytes)
-        Refuse(run, RESULT_BAD_PACKAGE);
-    else if (!StageFits(size, &run->freeBytes))
+        return 0;
+    // What does not fit is told by run->need and run->freeBytes.
+    if (!StageFits(size, &run->freeBytes))
         Refuse(run, RESULT_NO_SPACE);
-    else if (StageBytes(PathLastComponent(path), bytes, size, &held) && ReadWhole(held, bytes, size) &&
-             IsPackagedUpdater(bytes, size, own, place))
+    else if (!StageBytes(PathLastComponent(path), bytes, size, &held))
+        RefuseAt(run, "the copy cannot be written", 0);
+    else if (!ReadWhole(held, bytes, size))
+        RefuseAt(run, "the copy cannot be read back", GetLastError());
+    else if (!IsPackagedUpdater(bytes, size, own, place))
+        RefuseAt(run, "the copy is not the packaged updater", 0);
+    else
         staged = 1;
-    else
-        Refuse(run, RESULT_BAD_PACKAGE);
     free(bytes);
     return staged;
 }
@@ -178,7 +218,8 @@
 }
 
 // Starts exe with line, the stage's folder handle root inherited, and waits.
-int StartCopy(const char *exe, char *line, int *exitCode)
+// 0, with the run refused, when it does not start.
+int StartCopy(const char *exe, char *line, StagedRun *run, int *exitCode)
 {
     HANDLE job = MakeJob();
     STARTUPINFOA startup;
@@ -186,9 +227,10 @@
     memset(&startup, 0, sizeof(startup));
     startup.cb = sizeof(startup);
     if (!CreateProcessA(exe, line, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+        DWORD error = GetLastError();
         if (job)
             CloseHandle(job);
-        return 0;
+        return RefuseAt(run, "the copy cannot be started", error);
     }
     // A system that cannot nest jobs (before Windows 8, under a deployment
     // tool's job) runs the copy without one: a killed updater then leaves
@@ -208,7 +250,8 @@
 }
 
 // The copy's command line: its path, the hand-over, the user's line.
-int HandOver(const char *exe, const char *cmdLine, const StagedRun *run, int *exitCode)
+// 0, with the run refused, when the copy did not run.
+int HandOver(const char *exe, const char *cmdLine, StagedRun *run, int *exitCode)
 {
     char folder[MAX_PATH_BYTES];
     StrCopy(folder, sizeof(folder), StageRoot());
@@ -217,14 +260,18 @@
     HANDLE root = CreateFileA(folder, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (root == INVALID_HANDLE_VALUE)
-        return 0;
+        return RefuseAt(run, "the stage's folder cannot be opened", GetLastError());
     size_t size = strlen(exe) + strlen(run->srcFolder) + strlen(cmdLine) + sizeof(HANDOVER) + 16;
     char *line = (char *)malloc(size);
-    int started = line && IsFolderHandleOfPath(root, folder);
-    if (started) {
+    int started = 0;
+    if (!line) {
+        RefuseAt(run, "no memory for the copy's command line", 0);
+    } else if (!IsFolderHandleOfPath(root, folder)) {
+        RefuseAt(run, "the stage's folder is not the one at its path", 0);
+    } else {
         snprintf(line, size, "\"%s\" %s%08lX \"%s\" %s", exe, HANDOVER, (unsigned long)(ULONG_PTR)root, run->srcFolder,
                  cmdLine);
-        started = StartCopy(exe, line, exitCode);
+        started = StartCopy(exe, line, run, exitCode);
     }
     free(line);
     CloseHandle(root);
@@ -236,11 +283,15 @@
 {
     char exe[MAX_PATH_BYTES];
     if (!OpenStage(run->srcFolder))
-        return Refuse(run, RESULT_BAD_PACKAGE);
-    int ran = StageSelf(path, own, place, run) &&
-              ((JoinPath(exe, sizeof(exe), StageRoot(), PathLastComponent(path)) &&
-                HandOver(exe, cmdLine, run, exitCode)) ||
-               Refuse(run, RESULT_BAD_PACKAGE));
+        return RefuseAt(run, "the stage's folder cannot be made", 0);
+    int ran = 0;
+    // Each step that fails has refused the run itself.
+    if (StageSelf(path, own, place, run)) {
+        if (JoinPath(exe, sizeof(exe), StageRoot(), PathLastComponent(path)))
+            ran = HandOver(exe, cmdLine, run, exitCode);
+        else
+            RefuseAt(run, "the copy's path is too long", 0);
+    }
     CloseStage();
     return ran;
 }
@@ -266,8 +317,10 @@
     int ran = 0;
     if (handed != 0) {
         run->cmdLine = handed > 0 ? rest : cmdLine;
-        if (handed < 0 || !TakeHandover(run, root, folder))
-            Refuse(run, RESULT_BAD_PACKAGE);
+        if (handed < 0)
+            RefuseAt(run, "the hand-over is not whole", 0);
+        else
+            TakeHandover(run, root, folder);
     } else {
         CommandLineOptions cl;
         memset(&cl, 0, sizeof(cl));
